The preloaded library can make a single request for memory fail, and the next one succeeds again. A real shortage lasts, so code that handles the first failure and itself needs memory is not tested. Let FAULT_RUN set how many requests in a row fail from the FAULT_AT-th on, with 0 for no end. The report still gets one line, and without FAULT_RUN one request fails as today.

At present `fails()` numbers each counted request and returns false unless that number equals `failAt`. So with FAULT_AT set, one request gets ENOMEM and the one after it is served normally. That is a kind test. When memory really runs out, the code that reacts to the failure is refused as well: building an error message, growing a container for a retry, or falling back to a smaller buffer. An error path that needs memory itself therefore passes here, although it might break under a real shortage.

I want the failure to last for a chosen number of requests, starting at the same place. The alternative is to let FAULT_AT take a list or a range of numbers, but that needs parsing and a place to keep the numbers, in code that runs inside the allocator. A start and a length need only one more integer, and FAULT_AT keeps its meaning. The length defaults to 1, which gives exactly the present behaviour when FAULT_RUN is not set. A value of 0 means that the run has no end, because otherwise it would ask for a fault that never happens.

Take FAULT_AT=5. Under the present lines request 5 fails, while requests 6 and 7 succeed. With FAULT_RUN=3 the new check refuses requests 5, 6 and 7, since their distances from `failAt` are 0, 1 and 2, and request 8 is served because its distance is 3. With FAULT_RUN=0 request 5 and all counted requests after it fail. Comparing the distance rather than computing `failAt + runLength` matters for very large values, because that sum could wrap around. The subtraction is safe, as smaller request numbers are turned away first.

Two cases need care. Without FAULT_AT, `failAt` is 0 and the library lets no request fail, so the new check has to answer false there explicitly; otherwise every request number would lie at or after the start. FAULT_RUN on its own thus does nothing. The other case is the report: "reached" must be written only for the request that equals `failAt`, or a long run would fill the file with repeated lines. `errno` is still set for each refused request, after any reporting, so that a failed `open` or `write` cannot leave another value in it. As for the existing variables, `strtoul` turns text that is not a number into 0, which for FAULT_RUN means no end.

The counter is atomic and shared, so in a program with several threads the run covers consecutive requests of the whole process, not of one thread. The comment at the top has to describe the new variable and say which request the report line stands for. A test should pin down that a run of 3 refuses exactly three requests and then recovers, that 0 never recovers, that leaving the variable out refuses one, and that the report holds a single "reached" line in each case.

@@ -1,5 +1,7 @@
-// A preloaded library that lets one request of a program for memory fail: the FAULT_AT-th after its libraries
-// are loaded. FAULT_REPORT is a file: it gets one line when the request is reached, or without FAULT_AT the
+// A preloaded library that lets requests of a program for memory fail: the FAULT_AT-th after its libraries
+// are loaded, and with FAULT_RUN that many in a row, beginning with the FAULT_AT-th. A FAULT_RUN of 0 has no
+// end: memory stays short until the program ends.
+// FAULT_REPORT is a file: it gets one line when the FAULT_AT-th request is reached, or without FAULT_AT the
 // number of requests when the program ends. With FAULT_PATHS it gets before that the numbers of the requests
 // that are the first of their call path: the innermost FAULT_PATHS callers.
 #include <array>
@@ -91,12 +93,22 @@
   exempt = false;
 }
 
+/// How many requests in a row fail from failAt on; 0 is without end.
+unsigned long runLength = 1;
+
+/// Whether the request is one of those that are to fail.
+bool isInRun(unsigned long request) {
+  if (failAt == 0 || request < failAt) return false;
+  return runLength == 0 || request - failAt < runLength;
+}
+
 bool fails() {
   if (!counting || exempt) return false;
   const unsigned long request = ++requests;
   if (failAt == 0) noteCallPath(request);
-  if (request != failAt) return false;
-  report("reached\n");
+  if (!isInRun(request)) return false;
+  // One line is enough, however long the run is.
+  if (request == failAt) report("reached\n");
   errno = ENOMEM;
   return true;
 }
@@ -105,6 +117,8 @@
   Counting() {
     const char* const at = std::getenv("FAULT_AT");
     if (at != nullptr) failAt = std::strtoul(at, nullptr, 10);
+    const char* const run = std::getenv("FAULT_RUN");
+    if (run != nullptr) runLength = std::strtoul(run, nullptr, 10);
     const char* const paths = std::getenv("FAULT_PATHS");
     if (paths != nullptr) callPaths.setDepth(std::strtoul(paths, nullptr, 10));
     reportFile = std::getenv("FAULT_REPORT");
